The playthrough tests play each recorded script straight through and stop as soon as the world has started over after level 6. They never show that a level plays the same a second time, although the scene promises this and the recorded scripts depend on it. Please add coverage of the whole default world for three situations: a second round after the world starts over, a level abandoned half way and restarted, and a play interrupted by pauses. In each, the player should follow the same path and reach the goal in the same frame as in an undisturbed play.

The scripts are lists of key events tied to frame numbers, so they only work while a level unfolds identically each time it starts. If one step more or less runs before a jump, the fox can take off from a different spot. The whole approach therefore rests on reproducibility, and that property deserves its own test.

Today `PlayLevel` replays one script, checks that the goal is reached without a fall and returns only `result.frame`. The parametrised test stores those numbers in `goalFrames` and then checks `LevelId()` against `target % kLevelCount + 1`. For a target of 6 this expression gives 1, so the test learns that level 1 is loaded again. It ends there, and nobody plays that second level 1.

The scene's own documentation goes further than this. It says that a next level starts on a fresh clock in a new physics world, so that it plays the same whatever was played before. It also says that `ReloadLevel` starts the level in play afresh from its files in a new physics world, and that a paused `Update` runs no step and keeps none of the frame time. A regression in any of these would change what a player experiences, and the present playthrough would probably still pass.

The natural reference is a first, undisturbed round of the world in the same test. I don't want goal frames written down as constants, because every small change to a level or to the fox's tuning would then mean updating numbers that say nothing about correctness. Comparing two plays within one process states the real requirement: whatever the first play did, the second does too.

The goal frame alone is a weak comparison. Two plays could drift apart in the middle and still touch the goal in the same frame, and a bare mismatch of two numbers would not say where things went wrong. So `PlayLevel` should also return where the player was after each frame. I put both into a small `LevelPlay` struct, and the existing parametrised test simply reads its `goalFrame`.

The replay observer that counts falls is the right place to record the path, since it already runs after every update. It needs one guard: in the frame that reaches the goal, `scene.GetLevelData().level` is already the next level, and the player's position belongs to that level. The present fall counter compares `level == root` for the same reason. I turn that comparison into an early return, so the fall counter, the path and any extra work on the way all ignore that frame.

The three situations share their outline: play levels 1 to 6, play them again with some variation, and compare level by level. I put this into a fixture derived from `DefaultWorld`, with the variation passed in as a function that receives the level number and the first play of that level. Each test then contains only what is particular to it. Parametrising over the level would give finer test names, but reaching level N means playing all the levels before it, so it would repeat far more simulation than one test with two rounds.

For the comparison I walk both paths over their common length and stop at the first frame where the positions are `kSamePlace`, 0.01 units, or more apart. Everything after that frame follows from it, so further failures would only be noise. The goal frame is checked after the path. In this order, a play that diverges and so ends in another frame is reported at the point where it diverged. I expect two fresh worlds built from the same files to agree exactly, but a hundredth of a unit is invisible on screen and keeps the test about gameplay.

The plain second round is the simplest variation: it calls `PlayLevel` again. Its value lies in what came before. Level 1 of the first round starts through `LoadLevel`, while level 1 of the second round starts through the advance after level 6. If velocities, a clock or held keys leaked from one level into the next, the path of the second round should show it.

For the restart I need the level to be genuinely under way. The first play supplies its goal frame, so half of that is a safe limit: a goal frame of 601, for example, gives 300 updates, well before the goal. The test checks that this shortened replay really does not reach it. `Replay` releases the keys still held when it stops, so the restarted level begins without them. After `ReloadLevel` the level number must be unchanged and `GetLevelStarts` must have grown by exactly one. Then the full script has to produce the first play's path from its first frame.

The pauses use an optional observer passed through `PlayLevel`. After frames 45, 90, 135 and so on, the test pauses the scene, runs ten updates of 0.1 seconds and resumes. At frame 46 the remainder is 1, so nothing happens. Those ten updates amount to one second of window time, deliberately much longer than a step. If a paused scene saved up that time, the next update would have steps to catch up on, up to the five that `maxStepsPerUpdate` allows, and the fox would run ahead of its script.

Around each pause I also compare the player's position and velocity exactly, because no step may run and so neither value has any reason to change. This catches a pause that moves the player and separates it from one that disturbs the frames afterwards. The script's frame numbers are unaffected, because the extra updates happen inside the observer and `Replay` does not count them. A final check on the number of pauses makes sure the interruptions really occurred: at least one per level on average.

Failures need some care so that one broken level doesn't produce a flood of messages. The first round stops at the first failure, since there is no point comparing against a play that went wrong. The second round stops the same way after each comparison. At the end the level must be number 1 again, which confirms that the world also starts over after the second round.

The existing checks all stay: every target still needs its goal and no falls, and the later levels must still take longer. The cost is three tests of twelve level plays each, plus six half plays for the restart. The parametrised suite already plays 21 levels in total, so this adds noticeable but reasonable simulation time. The comment at the top of the file should mention the new coverage, and `std::min` and `std::function` call for their own standard headers.

@@ -1,9 +1,12 @@
 // The default world of data/ played through the real scene with the recorded input scripts of
-// data/scripts: every level reaches its goal, and after the sixth the world starts over.
+// data/scripts: every level reaches its goal, and after the sixth the world starts over. A level
+// plays the same each time: in a second round, after a restart half way and with pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
 constexpr float kGrid = 21.0f;
 /// How long a replay may run on after its last key event before it counts as stuck.
 constexpr int kFramesAfterLastEvent = 60 * 30;
+/// A play with pauses is paused each time this many frames were played ...
+constexpr int kFramesBetweenPauses = 45;
+/// ... for this many updates of the scene, each far longer than a step (seconds).
+constexpr int kUpdatesPerPause = 10;
+constexpr float kPausedFrameTime = 0.1f;
+/// Two plays of a level put the player in the same place when it is less than this apart (units).
+constexpr float kSamePlace = 0.01f;
+
+/// How a level was played.
+struct LevelPlay {
+    int goalFrame = 0;            ///< the frame in which the level changed
+    std::vector<glm::vec2> path;  ///< the player's position after each frame before that one
+};
 
 std::string ScriptFile(int level) {
     return (kDataFolder / "scripts" / ("1level" + std::to_string(level) + ".txt")).string();
@@ -66,23 +82,31 @@
     }
 
     /// Replays the level's script; fails when the goal is not reached or when the player falls
-    /// below the death line on the way. Returns the frame in which the level changed.
-    int PlayLevel(int level) {
+    /// below the death line on the way. `onTheWay`, when given, is called after every frame
+    /// that leaves the level in play. Returns the frame in which the level changed and the
+    /// player's path up to it.
+    LevelPlay PlayLevel(int level, const InputScript::FrameObserver& onTheWay = nullptr) {
         const InputScript script = InputScript::Load(ScriptFile(level));
         const std::shared_ptr<GameObject> root = scene.GetLevelData().level;
         const glm::vec2 start = Player()->GetComponent<PhysicsBody>()->GetStartPosition();
         int falls = 0;
-        const auto countFalls = [&](int) {
+        LevelPlay play;
+        const auto follow = [&](int frame) {
+            // In the goal's frame the player is already the next level's.
+            if (scene.GetLevelData().level != root) return;
+            play.path.push_back(PlayerPosition());
             // A fallen body is put back exactly at its start, where it stands only then.
-            if (scene.GetLevelData().level == root && PlayerPosition() == start) ++falls;
+            if (PlayerPosition() == start) ++falls;
+            if (onTheWay) onTheWay(frame);
         };
         const InputScript::Result result =
-            script.Replay(scene, script.GetLastFrame() + kFramesAfterLastEvent, countFalls);
+            script.Replay(scene, script.GetLastFrame() + kFramesAfterLastEvent, follow);
         EXPECT_TRUE(result.goalReached)
             << "level " << level << ": no goal within " << result.frame << " frames; player at ("
             << PlayerPosition().x / kGrid << ", " << PlayerPosition().y / kGrid << ") in cells";
         EXPECT_EQ(falls, 0) << "level " << level << ": the script relies on falling";
-        return result.frame;
+        play.goalFrame = result.frame;
+        return play;
     }
 
     orka::Renderer& renderer = orka::test::testRenderer();
@@ -99,7 +123,7 @@
     std::vector<int> goalFrames;
     for (int level = 1; level <= target; ++level) {
         ASSERT_EQ(LevelId(), level);
-        goalFrames.push_back(PlayLevel(level));
+        goalFrames.push_back(PlayLevel(level).goalFrame);
         if (HasFailure()) return;
     }
     EXPECT_EQ(LevelId(), target % kLevelCount + 1)
@@ -114,6 +138,81 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+/// The world played twice in a row: undisturbed in the first round, in the test's own way in the
+/// second, which has to take the player along the same path all the same.
+class DefaultWorldReplay : public DefaultWorld {
+protected:
+    /// Plays `level` to its goal once more; `first` is how it went in the first round.
+    using PlayAgain = std::function<LevelPlay(int level, const LevelPlay& first)>;
+
+    void ExpectSecondRoundLikeTheFirst(const PlayAgain& playAgain) {
+        std::vector<LevelPlay> firstRound;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            ASSERT_EQ(LevelId(), level) << "first round";
+            firstRound.push_back(PlayLevel(level));
+            if (HasFailure()) return;
+        }
+        for (int level = 1; level <= kLevelCount; ++level) {
+            ASSERT_EQ(LevelId(), level) << "second round";
+            const LevelPlay& first = firstRound[static_cast<std::size_t>(level - 1)];
+            ExpectSamePlay(level, first, playAgain(level, first));
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(LevelId(), 1) << "the world starts over after the second round too";
+    }
+
+private:
+    static void ExpectSamePlay(int level, const LevelPlay& first, const LevelPlay& second) {
+        const std::size_t frames = std::min(first.path.size(), second.path.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Only the first difference is told: those after it follow from it.
+            ASSERT_LT(glm::distance(first.path[i], second.path[i]), kSamePlace)
+                << "level " << level << ": the plays part in frame " << i + 1 << " at ("
+                << first.path[i].x / kGrid << ", " << first.path[i].y / kGrid << ") in cells";
+        }
+        EXPECT_EQ(second.goalFrame, first.goalFrame) << "level " << level;
+    }
+};
+
+TEST_F(DefaultWorldReplay, TheSecondRoundIsPlayedLikeTheFirst) {
+    ExpectSecondRoundLikeTheFirst(
+        [&](int level, const LevelPlay&) { return PlayLevel(level); });
+}
+
+// Nothing of an abandoned play is left after a restart: neither speed nor time nor held keys.
+TEST_F(DefaultWorldReplay, ALevelRestartedHalfWayIsPlayedLikeAnUndisturbedOne) {
+    ExpectSecondRoundLikeTheFirst([&](int level, const LevelPlay& first) {
+        const InputScript script = InputScript::Load(ScriptFile(level));
+        const int startsBefore = scene.GetLevelStarts();
+        EXPECT_FALSE(script.Replay(scene, first.goalFrame / 2).goalReached) << "level " << level;
+        scene.ReloadLevel();
+        EXPECT_EQ(LevelId(), level) << "a restart stays in its level";
+        EXPECT_EQ(scene.GetLevelStarts(), startsBefore + 1) << "level " << level;
+        return PlayLevel(level);
+    });
+}
+
+// A pause stops the player where it is, in the air too, and its time is not caught up afterwards.
+TEST_F(DefaultWorldReplay, PausesOnTheWayDoNotChangeThePlay) {
+    int pauses = 0;
+    const auto pauseNowAndThen = [&](int frame) {
+        if (frame % kFramesBetweenPauses != 0) return;
+        const auto body = Player()->GetComponent<PhysicsBody>();
+        const glm::vec2 position = PlayerPosition();
+        const glm::vec2 velocity = body->GetLinearVelocity();
+        scene.SetPaused(true);
+        for (int i = 0; i < kUpdatesPerPause; ++i) scene.Update(kPausedFrameTime);
+        scene.SetPaused(false);
+        EXPECT_TRUE(PlayerPosition() == position) << "moved in the pause after frame " << frame;
+        EXPECT_TRUE(body->GetLinearVelocity() == velocity)
+            << "speed changed in the pause after frame " << frame;
+        ++pauses;
+    };
+    ExpectSecondRoundLikeTheFirst(
+        [&](int level, const LevelPlay&) { return PlayLevel(level, pauseNowAndThen); });
+    EXPECT_GE(pauses, kLevelCount);
+}
 
 // Every level of the world puts its player one cell above the ground: it starts resting there
 // rather than dropping the unit between the cells, so no landing is heard.
